The SheetBuilder tests are hard to follow because their figures are worked out by hand. A cell's text is built from its row and column in one place, then checked elsewhere against literals such as "4503", and nothing explains why these belong to sheet row 1500. The test of rows found empty repeats 60'000 and 60'001 in the same way. State the scheme for the long texts and the position of the last row once each, make the heading row's offset clear, and check the copied row whole. All present checks must stay at least as strict.

The first test fills a builder with 3000 rows of three cells, each text being longText followed by row * 3 + column. It then checks the results against literals: "5" for the cell at sheet.rows[0][2], "4503" to "4505" for the row moved out of sheet.rows[1500], and "8999" for the last cell of the copy of sheet.rows[2998]. The formula and the literals describe the same numbering, but nothing connects them. Changing the number of columns in the loop means recalculating every expectation by hand.

The literals also hide an offset. For sheet.rows[1500], a reader who applies the formula to 1500 gets 4500, not 4503, and may suspect a mistake. The expectation is right, because a finished Sheet takes its first row as headings and keeps only the rows below it. Hence sheet.rows[1500] is the builder's row 1501, and 1501 * 3 is 4503. The test relies on this without saying so, so I want the expectations to name the builder's row and a short comment to state the rule beside the place where the rows are taken.

I put the numbering into a small helper, longCell, which takes a row and a column, with the width in a constant, longColumns. A second helper, longRow, builds a complete row from it. The loop still passes cells to builder.set one at a time, so the builder is exercised exactly as before. I considered a helper that takes only the final number, which would remove the repeated Cell::text and longText but leave 4503 as unexplained as it is now. Row and column are the terms the builder itself uses, so they make better parameters.

The values stay the same. Today the kept row is compared with texts ending in 4503, 4504 and 4505; longRow(1501) gives 1501 * 3 + 0, + 1 and + 2, which are those three numbers. The check on sheet.rows[0][2] becomes longCell(1, 2), which is 1 * 3 + 2, so the text still ends in 5. That check has to remain on a single cell, because the row has just received an extra number and been resized to 5000 cells, so it no longer equals a three-cell row.

The copied row is the one place where the check becomes stricter. At present only copied[2] is compared, with a text ending in 8999. Comparing the whole row with longRow(2999) covers 8997, 8998 and 8999 and also the row's size, so the old check is contained in the new one. It should hold, since the builder receives all three cells of row 2999 and the test changes nothing in that row before it is copied. The separate check that the copy's allocator has no memory stays. longRow makes its cells on the ordinary heap, which does not matter here because Row equality compares the cells and not their allocators.

One risk is that the expectations now come from the same function that supplies the input. I accept this because the test is about the builder keeping cells, not about the numbering. With columns below longColumns, every place gets a different number, so a cell that is lost, shifted or swapped still fails the comparison. The text also still starts with the 100 characters of longText, so each one goes beyond the cell's own room as intended.

The block of rows found empty has the same problem on a smaller scale. It writes 60'000 as the loop bound, as the index of the one row holding a value and as the expected number of rows, with 60'001 in the memory bound. I name that index lastRow. The loop then covers rows 0 to 59'999, the value goes to row 60'000, and the bound uses lastRow + 1, which is 60'001 rows. The finished sheet has lastRow rows because the heading row is not among them, and a comment says so. The limits on reserved memory keep their values.

@@ -11,6 +11,22 @@
 size_t reservedBy(const SheetBuilder& builder) { return builder.rowCells().get_allocator().memory()->reserved(); }
 
 const std::string longText(100, 'x');  // beyond a cell's own room
+const size_t longColumns = 3;
+
+// The cell given to a builder at this place: a long text, different at every place.
+Cell longCell(size_t row, size_t column)
+{
+    return Cell::text(longText + std::to_string(row * longColumns + column));
+}
+
+// A whole row of such cells, on the ordinary heap.
+Row longRow(size_t row)
+{
+    Row::Cells cells;
+    for (size_t column = 0; column < longColumns; ++column)
+        cells.push_back(longCell(row, column));
+    return Row(std::move(cells));
+}
 
 }  // namespace
 
@@ -21,18 +37,19 @@
         ReadLimits limits;
         SheetBuilder builder("Sheet1", limits);
         for (size_t row = 0; row < 3000; ++row)
-            for (size_t column = 0; column < 3; ++column)
-                builder.set(row, column, Cell::text(longText + std::to_string(row * 3 + column)));
+            for (size_t column = 0; column < longColumns; ++column)
+                builder.set(row, column, longCell(row, column));
         Sheet sheet = std::move(builder).finish();
+        // Row 0 gives the headings: sheet.rows[n] is the builder's row n + 1.
         kept = std::move(sheet.rows[1500]);
         copied = sheet.rows[2998];
         // A finished sheet's rows can still be changed.
         sheet.rows[0].cells().push_back(Cell::number(1));
         sheet.rows[0].cells().resize(5000);
-        EXPECT_EQ(sheet.rows[0][2], Cell::text(longText + "5"));
+        EXPECT_EQ(sheet.rows[0][2], longCell(1, 2));
     }
-    EXPECT_EQ(kept, Row({Cell::text(longText + "4503"), Cell::text(longText + "4504"), Cell::text(longText + "4505")}));
-    EXPECT_EQ(copied[2], Cell::text(longText + "8999"));
+    EXPECT_EQ(kept, longRow(1501));
+    EXPECT_EQ(copied, longRow(2999));
     EXPECT_EQ(copied.cells().get_allocator().memory(), nullptr);
 }
 
@@ -51,16 +68,18 @@
     }
     {
         SheetBuilder builder("rows found empty", limits);
-        for (size_t row = 0; row < 60'000; ++row) {
+        const size_t lastRow = 60'000;  // the only one holding a value
+        for (size_t row = 0; row < lastRow; ++row) {
             Row::Cells cells = builder.rowCells();
             cells.resize(256);
             builder.setRow(row, std::move(cells));
         }
         Row::Cells last = builder.rowCells();
         last.push_back(Cell::number(7));
-        builder.setRow(60'000, std::move(last));
+        builder.setRow(lastRow, std::move(last));
         // The rows themselves, not 256 cells for each (600 MB).
-        EXPECT_LE(reservedBy(builder), 4 * 60'001 * sizeof(Row));
-        EXPECT_EQ(std::move(builder).finish().rows.size(), 60'000u);
+        EXPECT_LE(reservedBy(builder), 4 * (lastRow + 1) * sizeof(Row));
+        // The heading row is not among the sheet's rows.
+        EXPECT_EQ(std::move(builder).finish().rows.size(), lastRow);
     }
 }
